The memory benchmarks cover loading only: at 1,000 and 100,000 fields they report peak and kept resident memory for `DMMetaData` and for a bare Xerces parse. Exporting has timings beside a Xerces anchor, but nothing shows how much memory an export needs while it runs or what it leaves behind. Please add the same memory figures for export at those two sizes, both for the container and for the bare Xerces writer, so that the two can be compared. If the container writes nothing, its benchmark must report an error. The existing benchmarks keep their names, order and meaning.

The memory section measures one operation. `MeasureMemory` takes a field count and a `floor` flag, and the flag chooses between `Parse(text)` and constructing a `DMMetaData` from the same text. Both branches are loads, and `main` registers them as `LoadMemory` and `LoadFloorMemory` at 1,000 and 100,000 fields. An export has no counterpart there, although `BM_ExportFloor` already times a bare Xerces export.

That gap matters because an export can need far more memory than it leaves behind. The bare writer holds a whole DOM document, then a `MemBufFormatTarget` with the serialised bytes, and then copies those bytes into `text` before it releases anything. At that moment the DOM and two copies of the output are alive together. A timing says nothing about this, and it is what decides whether a wide table can be written on a given machine.

The obvious small step is to turn `floor` into an enumeration with four cases inside `MeasureMemory`. I decide against it. The function would then have to fetch a document, a loaded container or a tree depending on the case, and each branch has its own rule about what must still be alive at the second reading. What the cases really share is the first reading, the peak reset, the two deltas and the counters.

So `MeasureMemory` becomes a template that takes a callable, `work`, and keeps only the shared part. The callable takes the second reading itself and returns it as a `Memory`. This is necessary because the object that stays, whether parser, container or text, is local to the callable. If `MeasureMemory` read the memory after `work` returned, that object would already be destroyed and `kept_bytes` would say little.

The two load cases become `BM_LoadMemory` and `BM_LoadFloorMemory`, with the same statements in the same order as the present branches. The container case still calls `malloc_trim(0)` before its reading, and the parser case still does not. In the parser case, `return ReadMemory();` evaluates the reading before `parser` is destroyed, so the DOM is still counted, just as it is with the present assignment to `after`.

The export floor needs the bare writer outside the timing loop. Calling the same code from both places is better than copying it, because two copies could drift apart and the memory anchor would then describe a different writer from the timed one. I move the loop body into a small class, `TreeWriter`, which owns the two `Utf16Writer` objects and the `DOMImplementation` pointer. A free function would need all of them as parameters in addition to the tree and the text.

Keeping those three as members also protects the timing benchmark. Today `BM_ExportFloor` looks up the implementation once and creates `names` and `values` once, all before the loop. With `TreeWriter writer;` declared before the loop, that setup stays outside the timed part and the UTF-16 buffers are still reused between iterations. Looking up the implementation inside `Write` would add a registry search to every timed iteration, which would make the floor slightly slower for no reason.

What the base contains matters as much as what is measured. `BM_ExportMemory` obtains the container from `Loaded(fields)` and `BM_ExportFloorMemory` obtains the tree from `Tree(fields)`, in both cases before `MeasureMemory` runs. Each source is therefore resident at the first reading and is subtracted. If the callable fetched it, the first use might include a whole parse in the peak. The comment above the section has to name these sources as part of the base, and I correct its remark about `malloc_trim` at the same time, since the readings at the start of each iteration are preceded by it too.

Inside both export callables the string is local, so it starts empty in every iteration. After the write I call `malloc_trim(0)` and only then read, which gives freed DOM pages back as far as the allocator can. What stays is then mainly the written text. Trimming lowers the current resident size but not the recorded high-water mark, so `peak_bytes` still shows the moment when the DOM was alive.

Suppose the process has 200 MB resident before an export, reaches 260 MB during it, and has 210 MB after the trim with the text alive. The new benchmark gives a `peak_bytes` of 60 MB and a `kept_bytes` of 10 MB. With a document of 10 MB, the per-byte counters are 6 and 1. Under the present code, a filter for `ExportMemory/1000` matches no registered benchmark, so none of these figures can be obtained. For `LoadFloorMemory/1000`, both versions parse the 1,000-field document once and subtract the same base.

The per-byte counters need one denominator. I pass `Document(fields)` to `MeasureMemory` in all four cases and keep the parameter name `text`, so the counter lines stay as they are. The exported text is probably of the same length as that document, but the ratio between container and floor does not depend on it, because both divide by the same number. `doc_bytes` in the export memory benchmarks therefore means the size of the source document, not of the string just written.

A failed export must not pass for a cheap one. `ExportXMLDoc` returns false and leaves its argument untouched when it writes nothing, and the figures would then look excellent. `BM_ExportMemory` collects the result in `written` and calls `SkipWithError` after the loop. I do it there because the callable cannot break out of the loop in `MeasureMemory`, and Google Benchmark accepts the call after the loop has finished. The task asks for such a check only on the container, so the bare writer's benchmark stays without one.

In `main` the new benchmarks get a loop of their own after the load loop, with the same two sizes, the same unit and `Iterations(1)`. Putting them into the existing loop would save a few lines, but it would run the 1,000-field exports before the 100,000-field loads. The sources cached for those exports, and whatever they free, would then sit in the heap before the larger load is measured. A separate loop keeps the load measurements in their present order and conditions.

There is no assertion-based test to extend here, so the check is a run of the program. It should list `ExportMemory` and `ExportFloorMemory` at both sizes after the load memory entries, each with the five existing counters. On a system where the peak can be reset, `peak_bytes` should be at least `kept_bytes` apart from small differences in the kernel's accounting, and the export timings should keep their level. Where the reset fails, the existing label still says that the peak is that of the process, and it now covers the export entries as well.

@@ -15,7 +15,9 @@
 //     transcoder;
 //   - GetField/1000000: GetField(name) on a 1,000,000-field container against
 //     MapFind/1000000, a bare std::unordered_map from the same names;
-//   - LoadMemory/N and LoadFloorMemory/N: resident memory around one load.
+//   - LoadMemory/N and LoadFloorMemory/N: resident memory around one load;
+//   - ExportMemory/N and ExportFloorMemory/N: resident memory around one
+//     export, by the container and by the bare Xerces writer.
 // Time benchmarks report "ns_per_field" (or items per second); compare ratios,
 // not single times. Documents are generated once per size and cached.
 
@@ -336,20 +338,17 @@
   state.counters["doc_bytes"] = static_cast<double>(TextLength(text));
 }
 
-void BM_ExportFloor(benchmark::State& state, int fields) {
-  const Node& tree = Tree(fields);
-  Utf16Writer names;
-  Utf16Writer values;
-  static const XMLCh kCore[] = u"Core";
-  xc::DOMImplementation* implementation =
-      xc::DOMImplementationRegistry::getDOMImplementation(kCore);
-  std::string text;
-  for (auto _ : state) {
+// The bare Xerces writer: builds the DOM of a tree and serialises it, reusing
+// its transcoding buffers from one document to the next.
+class TreeWriter {
+ public:
+  // Writes `tree` as an XML document into `text`.
+  void Write(const Node& tree, std::string& text) {
     xc::DOMDocument* document =
-        implementation->createDocument(nullptr, names.Convert(tree.name), nullptr);
-    Build(tree, document, document->getDocumentElement(), names, values);
-    xc::DOMLSSerializer* serializer = implementation->createLSSerializer();
-    xc::DOMLSOutput* output = implementation->createLSOutput();
+        implementation_->createDocument(nullptr, names_.Convert(tree.name), nullptr);
+    Build(tree, document, document->getDocumentElement(), names_, values_);
+    xc::DOMLSSerializer* serializer = implementation_->createLSSerializer();
+    xc::DOMLSOutput* output = implementation_->createLSOutput();
     serializer->getDomConfig()->setParameter(xc::XMLUni::fgDOMWRTFormatPrettyPrint, false);
     xc::MemBufFormatTarget target(1023);
     output->setByteStream(&target);
@@ -358,6 +357,21 @@
     output->release();
     serializer->release();
     document->release();
+  }
+
+ private:
+  xc::DOMImplementation* implementation_ =
+      xc::DOMImplementationRegistry::getDOMImplementation(u"Core");
+  Utf16Writer names_;
+  Utf16Writer values_;
+};
+
+void BM_ExportFloor(benchmark::State& state, int fields) {
+  const Node& tree = Tree(fields);
+  TreeWriter writer;
+  std::string text;
+  for (auto _ : state) {
+    writer.Write(tree, text);
     benchmark::DoNotOptimize(text.data());
   }
   SetPerField(state, fields);
@@ -473,9 +487,10 @@
 // Linux only: VmRSS and VmHWM from /proc/self/status, with the peak reset by
 // writing 5 to /proc/self/clear_refs. Resident memory counts pages, not
 // allocations: memory the allocator keeps after a free is counted until
-// malloc_trim returns it (called before each reading of the container),
-// pages reused from earlier frees are not counted again, and the generated
-// document and other caches are part of the base.
+// malloc_trim returns it (called before each reading except that of the
+// parsed DOM), pages reused from earlier frees are not counted again, and the
+// generated document, the container or tree an export starts from and other
+// caches are part of the base.
 
 struct Memory {
   double rss = 0;   // bytes resident now
@@ -501,8 +516,11 @@
   return static_cast<bool>(refs);
 }
 
-void MeasureMemory(benchmark::State& state, int fields, bool floor) {
-  const std::string& text = Document(fields);
+// Compares the memory before and after `work`, run once per iteration. `work`
+// takes the second reading itself and returns it, because what stays lives
+// only inside it. The per-byte counters relate to the document `text`.
+template <typename Work>
+void MeasureMemory(benchmark::State& state, const std::string& text, Work work) {
   double peakDelta = 0;
   double keptDelta = 0;
   bool reset = true;
@@ -510,17 +528,7 @@
     malloc_trim(0);
     reset = ResetPeak() && reset;
     const Memory before = ReadMemory();
-    Memory after;
-    if (floor) {
-      auto parser = Parse(text);
-      after = ReadMemory();
-    } else {
-      DMMetaData metadata(text, nullptr);
-      // Return what the parse freed, so that the container is what stays.
-      malloc_trim(0);
-      after = ReadMemory();
-      benchmark::DoNotOptimize(metadata.FieldCount());
-    }
+    const Memory after = work();
     peakDelta = std::max(peakDelta, after.peak - before.rss);
     keptDelta = std::max(keptDelta, after.rss - before.rss);
   }
@@ -530,6 +538,54 @@
   state.counters["peak_per_doc_byte"] = peakDelta / static_cast<double>(TextLength(text));
   state.counters["kept_per_doc_byte"] = keptDelta / static_cast<double>(TextLength(text));
   if (!reset) state.SetLabel("peak not reset: peak_bytes is the process peak");
+}
+
+void BM_LoadMemory(benchmark::State& state, int fields) {
+  const std::string& text = Document(fields);
+  MeasureMemory(state, text, [&text] {
+    DMMetaData metadata(text, nullptr);
+    // Return what the parse freed, so that the container is what stays.
+    malloc_trim(0);
+    const Memory after = ReadMemory();
+    benchmark::DoNotOptimize(metadata.FieldCount());
+    return after;
+  });
+}
+
+void BM_LoadFloorMemory(benchmark::State& state, int fields) {
+  const std::string& text = Document(fields);
+  MeasureMemory(state, text, [&text] {
+    auto parser = Parse(text);
+    return ReadMemory();
+  });
+}
+
+void BM_ExportMemory(benchmark::State& state, int fields) {
+  const DMMetaData& metadata = Loaded(fields);
+  bool written = true;
+  MeasureMemory(state, Document(fields), [&metadata, &written] {
+    std::string text;
+    written = metadata.ExportXMLDoc(text) && written;
+    // Return what the export freed, so that the text is what stays.
+    malloc_trim(0);
+    const Memory after = ReadMemory();
+    benchmark::DoNotOptimize(text.data());
+    return after;
+  });
+  if (!written) state.SkipWithError("nothing was written");
+}
+
+void BM_ExportFloorMemory(benchmark::State& state, int fields) {
+  const Node& tree = Tree(fields);
+  TreeWriter writer;
+  MeasureMemory(state, Document(fields), [&tree, &writer] {
+    std::string text;
+    writer.Write(tree, text);
+    malloc_trim(0);
+    const Memory after = ReadMemory();
+    benchmark::DoNotOptimize(text.data());
+    return after;
+  });
 }
 
 }  // namespace
@@ -581,10 +637,19 @@
   benchmark::RegisterBenchmark("MapFind/1000000", BM_MapFind, kLookupFields);
   for (const int fields : {1000, 100000}) {
     const std::string n = "/" + std::to_string(fields);
-    benchmark::RegisterBenchmark(("LoadMemory" + n).c_str(), MeasureMemory, fields, false)
+    benchmark::RegisterBenchmark(("LoadMemory" + n).c_str(), BM_LoadMemory, fields)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1);
-    benchmark::RegisterBenchmark(("LoadFloorMemory" + n).c_str(), MeasureMemory, fields, true)
+    benchmark::RegisterBenchmark(("LoadFloorMemory" + n).c_str(), BM_LoadFloorMemory, fields)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1);
+  }
+  for (const int fields : {1000, 100000}) {
+    const std::string n = "/" + std::to_string(fields);
+    benchmark::RegisterBenchmark(("ExportMemory" + n).c_str(), BM_ExportMemory, fields)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1);
+    benchmark::RegisterBenchmark(("ExportFloorMemory" + n).c_str(), BM_ExportFloorMemory, fields)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1);
   }
